When something goes wrong in the transport benchmark, the run says little about it. Failures while the test server is being set up go unnoticed, as does a failed connect in the bare benchmarks. A failed bare handshake or a lost connection gives a fixed text without detail, and a transport error ends the whole run. Each of these should show up as the error of the benchmark concerned, naming the failed call and its reason, or how many bytes had arrived. The remaining benchmarks should still run. Rates and the measured work must stay as they are.

The numbers from this benchmark only mean something if both sides really talked to the server, and at present a failure on the way there is hard to recognise. The `BulkServer` constructor calls `bind`, `listen` and `getsockname` and drops all three results. It does the same with `SSL_CTX_use_certificate_file` and `SSL_CTX_use_PrivateKey_file`, and then starts the accept thread regardless. A server that cannot serve therefore looks exactly like one that can.

The client side has the same habit. `ConnectBare` ignores the result of `connect` and returns the descriptor, so `BM_BareRecv` goes on to send on a socket that has no connection. That `send` uses flags 0, so on Linux it can raise SIGPIPE and end the process without a word about the refused connection. In the TLS variant the failure surfaces one step later, as a handshake error that says nothing of the connect.

Where an error is given, it has no substance. `BM_BareSslRead` sets "TLS handshake failed" although OpenSSL has usually queued a reason, and `ReadBare` sets "connection lost" whether the server never answered or broke off near the end of the literal. The transport benchmarks have the opposite problem. `SocketHandler::Open` throws on failure, and neither `BM_TransportPlain` nor `BM_TransportTls` catches anything. One such error leaves the benchmark function and probably terminates the process, taking the benchmarks still to come with it.

The library already has the right channel for this, namely `state.SkipWithError`, which ties a text to the benchmark that failed and lets the run continue. I prefer it to printing on stderr and exiting, because a missing certificate concerns only the TLS server and is no reason to lose the plain measurements. Throwing from the constructor would not do either: the exception would escape the benchmark function, which is the very behaviour I want to get rid of.

So the server keeps the reason for itself. The constructor checks its calls in a chain, stores the text of the first one that fails in `failure_`, and returns before the accept thread starts. `Failure()` hands the text out, and an empty string means that the server is serving. `SkipWithoutServer` turns a non-empty text into the benchmark's error with the prefix "server set-up: ". The prefix matters because a client can fail in `socket` as well, and the two should not be confused.

Two small functions build the texts. `SystemErrorText` copies `errno` before it constructs any string, since an allocation could overwrite it. `TlsErrorText` takes the oldest entry of the OpenSSL error queue, because the first entry is normally the cause and later ones report that an inner step failed. If the queue is empty, which can happen when the peer simply closes the socket during the handshake, it says so instead of formatting error code 0.

Taking the oldest entry has a catch: the queue belongs to the thread and outlives the call that filled it. Something left over from creating the certificates, or from an earlier benchmark, would then be blamed for a later failure. For that reason I call `ERR_clear_error` right before the context is created in the constructor, and again before `SSL_connect` in `BM_BareSslRead`. Reading the newest entry would avoid the clearing, but would often yield only a generic text.

As an example, suppose the file in `certs.server_key` does not exist. Today `SSL_CTX_use_PrivateKey_file` returns something other than 1, nobody looks, and the server starts without a key, so clients see handshakes fail with no hint of the file. With the check in place, `failure_` begins with "SSL_CTX_use_PrivateKey_file failed: " followed by the library's reason, which for a missing file is the failed open. Both TLS benchmarks then show that text after "server set-up: ", and neither tries to connect.

For the byte count, take a connection that ends after 65,536 bytes of an answer. Today the result is "connection lost". Afterwards it starts with "connection lost after 65536 of ", followed by the value of `total`. That is probably the header, the literal and the trailer together: with `kLiteralSize` at 52,428,800, a header of 30 bytes and a trailer of 3, it comes to 52428833. A count of 0 tells me that the server did not answer this request at all. I leave `errno` out of this text because `ReadBare` serves both `recv` and `SSL_read`, and after `SSL_read` it need not be meaningful.

For the transport I put the handling into `OpenAndRead` and leave `ReadThroughTransport` alone. It opens the handler, runs the reads and catches `qf::platform::TransportError`. That class is the base of the socket, TLS, timeout and closed-connection errors, so one handler covers them, and their own messages are good enough to pass on as they are. Anything else, such as a failed allocation, still escapes, and I think it should, because it is not a fault of the connection.

The timing must not move. `Open` is still called before `ReadThroughTransport` enters its loop, so connecting and the handshake remain unmeasured, and the `try` block surrounds the loop as a whole instead of sitting inside it. In `ReadBare` the new text is built only once `n <= 0`, so the successful path executes the same statements as before.

The early returns need some care with the library's rules. Returning from a benchmark without running its loop is permitted only once an error has been set, and `ConnectBare` sets one before each `return -1`. It also closes the descriptor when `connect` fails, since the callers now leave without reaching their own clean-up. In `BM_BareSslRead` the handshake failure still does not return, so the SSL object, the context and the socket are released as they are now.

One consequence deserves mention to anyone who runs this from a script. A transport error that used to abort the process now becomes an error entry in the results, and the program carries on to its end. The exit status is then probably that of a normal run, so a script has to look at the reported errors instead. For a tool whose output gets read and compared, I consider that the better trade.

There is no test target for a benchmark like this, so I would check it by provoking the failures. Pointing the key at a missing path should give two TLS benchmarks with a set-up error and two plain ones with rates. Connecting to a port that nobody listens on should yield "connect failed: " with the system's reason in the bare benchmarks and the handler's own message in the transport ones. A normal run should list all four benchmarks without an error.

@@ -4,10 +4,12 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +26,23 @@
 constexpr std::size_t kLiteralSize = 50u << 20;
 const std::string kHeader = "* 1 FETCH (RFC822 {" + std::to_string(kLiteralSize) + "}\r\n";
 const std::string kTrailer = ")\r\n";
+
+// Names a failed system call and the reason in errno. Call it before anything else can set errno.
+std::string SystemErrorText(const char* call) {
+  const int code = errno;
+  return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// Names a failed OpenSSL call and the oldest entry of this thread's error queue, which is normally
+// the cause of the later ones. Empties the queue.
+std::string TlsErrorText(const char* call) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return std::string(call) + " failed without an entry in the error queue";
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return std::string(call) + " failed: " + reason;
+}
 
 // Serves the literal once per "GO" line, on every connection, until the process ends.
 class BulkServer {
@@ -38,22 +57,37 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listen_fd_, 8);
     socklen_t len = sizeof a;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (listen_fd_ < 0) {
+      failure_ = SystemErrorText("socket");
+    } else if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      failure_ = SystemErrorText("bind");
+    } else if (::listen(listen_fd_, 8) != 0) {
+      failure_ = SystemErrorText("listen");
+    } else if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      failure_ = SystemErrorText("getsockname");
+    }
     port_ = ntohs(a.sin_port);
-    if (tls_) {
+    if (tls_ && failure_.empty()) {
       const auto& certs = qf::test::TestCertificates::Get();
+      ERR_clear_error();  // so that TlsErrorText finds only what the calls below add
       ctx_ = SSL_CTX_new(TLS_server_method());
-      SSL_CTX_use_certificate_file(ctx_, certs.server_cert.c_str(), SSL_FILETYPE_PEM);
-      SSL_CTX_use_PrivateKey_file(ctx_, certs.server_key.c_str(), SSL_FILETYPE_PEM);
-    }
+      if (ctx_ == nullptr) {
+        failure_ = TlsErrorText("SSL_CTX_new");
+      } else if (SSL_CTX_use_certificate_file(ctx_, certs.server_cert.c_str(), SSL_FILETYPE_PEM) != 1) {
+        failure_ = TlsErrorText("SSL_CTX_use_certificate_file");
+      } else if (SSL_CTX_use_PrivateKey_file(ctx_, certs.server_key.c_str(), SSL_FILETYPE_PEM) != 1) {
+        failure_ = TlsErrorText("SSL_CTX_use_PrivateKey_file");
+      }
+    }
+    if (!failure_.empty()) return;
     // The thread starts last because it and the connection threads read listen_fd_, ctx_ and body_
     // without a lock; those members must be complete by then and stay unchanged afterwards.
     std::thread([this] { AcceptLoop(); }).detach();
   }
   std::uint16_t Port() const { return port_; }
+  // The call that failed during set-up and its reason; empty when the server is serving.
+  const std::string& Failure() const { return failure_; }
 
  private:
   void AcceptLoop() {
@@ -99,6 +133,7 @@
   std::string body_;
   int listen_fd_ = -1;
   std::uint16_t port_ = 0;
+  std::string failure_;
   // Stays null on the plain server; Serve uses it only when tls_ is set.
   SSL_CTX* ctx_ = nullptr;
 };
@@ -130,10 +165,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLiteralSize));
 }
 
+// When the server could not be set up, gives the benchmark the reason as its error and returns true.
+bool SkipWithoutServer(benchmark::State& state, const BulkServer& server) {
+  if (server.Failure().empty()) return false;
+  state.SkipWithError(("server set-up: " + server.Failure()).c_str());
+  return true;
+}
+
+// A transport error becomes the error of this one benchmark, so the others still run.
+void OpenAndRead(benchmark::State& state, qf::platform::SocketHandler& handler,
+                 const std::string& host, const BulkServer& server) {
+  if (SkipWithoutServer(state, server)) return;
+  try {
+    handler.Open(host, server.Port());
+    ReadThroughTransport(state, handler);
+  } catch (const qf::platform::TransportError& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void BM_TransportPlain(benchmark::State& state) {
   qf::platform::PlainSocketHandler handler;
-  handler.Open("127.0.0.1", Server(false).Port());
-  ReadThroughTransport(state, handler);
+  OpenAndRead(state, handler, "127.0.0.1", Server(false));
 }
 
 void BM_TransportTls(benchmark::State& state) {
@@ -142,8 +195,7 @@
   qf::test::TrustedCa trust(qf::test::TestCertificates::Get().ca_cert);
   qf::platform::TlsSocketHandler handler;
   handler.SetPassThrough(false);
-  handler.Open("localhost", Server(true).Port());
-  ReadThroughTransport(state, handler);
+  OpenAndRead(state, handler, "localhost", Server(true));
 }
 
 // The same bytes read by a bare loop into a string of the same final size.
@@ -161,7 +213,9 @@
     while (literal.size() < total) {
       const int n = receive(buffer.data(), static_cast<int>(buffer.size()));
       if (n <= 0) {
-        state.SkipWithError("connection lost");
+        const std::string text = "connection lost after " + std::to_string(literal.size()) + " of " +
+                                 std::to_string(total) + " bytes";
+        state.SkipWithError(text.c_str());
         return;
       }
       literal.append(buffer.data(), static_cast<std::size_t>(n));
@@ -173,18 +227,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLiteralSize));
 }
 
-int ConnectBare(std::uint16_t port) {
+// Returns the connected socket, or -1 once the benchmark has been given the reason as its error.
+int ConnectBare(benchmark::State& state, const BulkServer& server) {
+  if (SkipWithoutServer(state, server)) return -1;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    state.SkipWithError(SystemErrorText("socket").c_str());
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(port);
+  a.sin_port = htons(server.Port());
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    state.SkipWithError(SystemErrorText("connect").c_str());
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
 void BM_BareRecv(benchmark::State& state) {
-  const int fd = ConnectBare(Server(false).Port());
+  const int fd = ConnectBare(state, Server(false));
+  if (fd < 0) return;
   ReadBare(
       state, [&](char* b, int n) { return static_cast<int>(::recv(fd, b, n, 0)); },
       [&](const char* d, int n) { ::send(fd, d, n, 0); });
@@ -192,13 +257,15 @@
 }
 
 void BM_BareSslRead(benchmark::State& state) {
-  const int fd = ConnectBare(Server(true).Port());
+  const int fd = ConnectBare(state, Server(true));
+  if (fd < 0) return;
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
+  ERR_clear_error();  // so that TlsErrorText finds only what the handshake adds
   // There is no return here: once an error is set, the benchmark loop in ReadBare runs no
   // iterations, and control still reaches the clean-up below.
-  if (SSL_connect(ssl) != 1) state.SkipWithError("TLS handshake failed");
+  if (SSL_connect(ssl) != 1) state.SkipWithError(TlsErrorText("SSL_connect").c_str());
   ReadBare(
       state, [&](char* b, int n) { return SSL_read(ssl, b, n); },
       [&](const char* d, int n) { SSL_write(ssl, d, n); });
